When several pages draw the same stream, the residue search can blame the wrong page. A form on page 0 (term "Alder") and page 1 (term "Birch") that still spells "Alder" is reported for page 1. A form without its own /Resources is also read with the fonts of the first page that draws it, even when another page's fonts give its glyphs different text. A drawn hit should name a page whose own terms the stream spells, read with the resources that page gives it. One hit per stream, and the last such page, should stay.

The problem lies in what Search remembers about a drawn stream. The Drawn struct holds one DrawnStream, one merged list of terms "of every page that draws it", and a flag saying whether the stream is already known. The first page to reach the stream fixes its resources. Every later page with an entry in the terms map adds its terms and overwrites the page number. By the time searchDrawn runs, nothing says which page asked for which term, or which resources belong to which page.

Take form 7 0, drawn by pages 0 and 1, with terms {0: "Alder"} and {1: "Birch"}, whose glyphs spell "Alder". The merged terms are "Alder" and "Birch", and the page is 1 because page 1 came last. The present code pushes the hit {"7 0", "drawn_text", 1}, although "Birch" is nowhere in the form. With the new lines, page 1 is tried with "Birch" alone and fails, page 0 is tried with "Alder" and succeeds, and the hit carries page 0.

The page number matters because ResidueResult::drawnPages is built from it and is documented as the pages whose drawn content still spells one of their terms. The run that follows the search also asks whether any hit lies outside the drawn content, so it probably uses those pages to decide what to treat next. A page that never asked for the term is the wrong answer there.

The second half of the problem is the fonts. A form without a /Resources dictionary falls back on the resources of whatever draws it. Suppose page 0 has no terms, page 1 has "Secret", and the form shows text with /F1. On page 0, /F1 maps the codes to other letters, and on page 1 it maps them to "Secret". Today the form is read with page 0's /F1, because page 0 reached it first, and the search compares page 1's term with text that page 1 never shows. With the new lines the form is read with page 1's resources, and the hit names page 1.

The simplest cure would be to search every stream once for each page that draws it. That is correct, but a letterhead form drawn on a thousand pages would then be read a thousand times even in a clean file, where today it is read once. I want a clean file to cost about what it does now, so the unit of search becomes the set of pages that draw a stream with the same resources. Each such set is a Drawing, which holds the resources, the merged terms and the page numbers.

A Drawing is first searched for its merged terms, and only a match leads to a search page by page. This loses nothing. ContentEditor::editTerms applies its targets in order, and until one of them matches no glyph has been removed. The first target that matches therefore sees the untouched stream, and it matches just as well when its page is searched alone. The check of undrawn strings simply asks whether any term is present, so the same holds for it.

To put pages into the same Drawing, I need to tell whether two resources are the same. An indirect dictionary has an object number and generation, but a direct one is identified only by the handle through which it was reached, and that handle probably differs from one lookup to the next. If I compared handles, a form with a direct /Resources of its own would look different on every page. So resourcesOf uses the dictionary's own identity when it is indirect and otherwise the identity of the object that holds it: the stream, the Type 3 font or the page.

The Type 3 case deserves this care because a font may have many glyph procedures. They take the font's /Resources when it is a dictionary and the surrounding resources otherwise, and that choice stays as it is. With the font as the holder, an indirect font with a direct /Resources gives its procedures the same identity on every page, so each is still read once for all of them. A direct font dictionary has no such identity, and its procedures are read once per page with terms. That costs more but gives no wrong result.

I considered reporting one hit for every page that spells a term. The result type promises at most one hit per object and place, and two hits that differ only in their page would break that promise. So searchDrawn still adds at most one hit for a stream. It keeps the highest page number among the pages that really match, which is also what the present code reports when all the pages share their terms: with "Secret" on pages 0 and 1 and a form that spells it, the hit stays on page 1.

Several Drawings of one stream can interleave, for example pages 0 and 2 with one dictionary and page 1 with another. The loop therefore skips a Drawing whose last page lies below the hit already found, and inside a Drawing it goes from the last page down and stops at that hit. The answer then does not depend on the order in which the Drawings were made.

Empty terms need attention too. The present survey leaves them out of the merged list, yet it still writes the page number of a page whose only term is empty, so such a page can take over a hit. I clean the terms once in the constructor, where pageTerms_ becomes an owned map of the distinct non-empty terms of the pages that have any. A page left without terms has no entry, so it joins no Drawing. Its streams are still recorded in drawn_, with no Drawings, so the survey goes on knowing them as page content.

The test that finds a term in a stream exists twice today, in spells and in searchDrawn, with its two halves in opposite order. I bring it together in placeOfTerms, which checks the strings no font draws first, then the glyph text, and returns the place or null. For spells only the truth of the answer counts, so the order makes no difference to kindsSpellingTerms or streamSpellsTerms. For searchDrawn "marked_content" still wins over "drawn_text" when one page's terms match both.

There is a modest price. searchDrawn now lets the dry run work on a copy, because the same bytes may be searched again for another page, whereas today it edits the only buffer it has. A stream that matches is also read again for each page tried, up to the number of pages in its Drawings. Both seem fair to me: the copy lives only for one dry run, and the repeated reading happens only when a term has been found. A form that borrows a different dictionary on every page must be read for each page with terms, since its fonts really may differ.

DrawnStream loses its page number, because the survey already knows which page it is on, and drawnStreams no longer needs an index that kindsSpellingTerms could only fill with 0. Tests should pin down a shared form with different terms on its two pages, with the term belonging to the first page and then to the second; the same term on both pages, still giving one hit on the later page; and a form without /Resources whose /F1 differs between a page without terms and a page with them. A page whose only term is empty, placed after the matching page, completes the set.

@@ -26,11 +26,30 @@
 // Forms inside forms, patterns inside patterns: deeper nesting is not followed.
 constexpr int maxDrawDepth = 16;
 
-// One stream a page draws, with the resources its fonts are looked up in.
+// A /Resources dictionary and what tells it apart from the others of the document.
+struct DrawnResources {
+  OptHandle dictionary;
+  ObjectID id;
+};
+
+// The resources `holder` draws with. An indirect dictionary is known by its own identity; a
+// direct one, which has none beyond the handle it was reached through, by its holder's.
+DrawnResources resourcesOf(const QPDFDocument& document,
+                           ObjectHandle holder,
+                           OptHandle dictionary) {
+  if (dictionary) {
+    const ObjectID id = document.objectID(*dictionary);
+    if (id.isIndirect()) {
+      return {dictionary, id};
+    }
+  }
+  return {dictionary, document.objectID(holder)};
+}
+
+// One stream a page draws, with the resources its fonts are looked up in on that page.
 struct DrawnStream {
   ObjectHandle stream = 0;
-  OptHandle resources;
-  std::int64_t page = -1;
+  DrawnResources resources;
   ResidueCheck::DrawnKind kind = ResidueCheck::DrawnKind::content;
 };
 
@@ -72,29 +91,28 @@
 
 // Every stream a page draws: its content streams, then the forms, tiling patterns and Type 3
 // glyph procedures their resources reach, each once per page.
-std::vector<DrawnStream> drawnStreams(const QPDFDocument& document,
-                                      ObjectHandle page,
-                                      std::int64_t index) {
+std::vector<DrawnStream> drawnStreams(const QPDFDocument& document, ObjectHandle page) {
   std::vector<DrawnStream> result;
   IDSet seen;
   using Kind = ResidueCheck::DrawnKind;
   struct Item {
     ObjectHandle stream;
-    OptHandle resources;
+    DrawnResources resources;
     int depth;
     Kind kind;
   };
   std::vector<Item> work;
-  const OptHandle pageResources = document.getInherited(page, "/Resources");
+  const DrawnResources pageResources =
+      resourcesOf(document, page, document.getInherited(page, "/Resources"));
   for (ObjectHandle stream : document.pageContentStreams(page)) {
     work.push_back({stream, pageResources, 0, Kind::content});
   }
-  auto reach = [&](OptHandle resources, int depth) {
-    if (!resources || depth >= maxDrawDepth) {
+  auto reach = [&](const DrawnResources& resources, int depth) {
+    if (!resources.dictionary || depth >= maxDrawDepth) {
       return;
     }
     auto values = [&](std::string_view category, auto&& each) {
-      const OptHandle dictionary = document.get(*resources, category);
+      const OptHandle dictionary = document.get(*resources.dictionary, category);
       if (!dictionary || !document.isDictionary(*dictionary)) {
         return;
       }
@@ -121,9 +139,10 @@
           !document.isDictionary(*procedures)) {
         return;
       }
-      OptHandle fontResources = document.get(font, "/Resources");
-      if (!fontResources || !document.isDictionary(*fontResources)) {
-        fontResources = resources;
+      DrawnResources fontResources = resources;
+      if (const OptHandle own = document.get(font, "/Resources");
+          own && document.isDictionary(*own)) {
+        fontResources = resourcesOf(document, font, own);
       }
       for (const std::string& key : document.keys(*procedures)) {
         const OptHandle procedure = document.get(*procedures, key);
@@ -142,10 +161,10 @@
     if (const OptHandle dictionary = document.dictionary(item.stream)) {
       if (const OptHandle own = document.get(*dictionary, "/Resources");
           own && document.isDictionary(*own)) {
-        item.resources = own;
-      }
-    }
-    result.push_back({item.stream, item.resources, index, item.kind});
+        item.resources = resourcesOf(document, item.stream, own);
+      }
+    }
+    result.push_back({item.stream, item.resources, item.kind});
     reach(item.resources, item.depth);
   }
   return result;
@@ -417,6 +436,28 @@
   return false;
 }
 
+// Where the decoded bytes of a drawn stream hold one of the terms: "marked_content" for a
+// string or name no font draws, "drawn_text" for the text its fonts spell; null for neither.
+const char* placeOfTerms(const Bytes& data,
+                         const std::vector<std::string>& terms,
+                         FontScope& fonts) {
+  if (undrawnTextHolds(ContentTokenizer::tokenizeFolded(data), TermForms(terms))) {
+    return "marked_content";  // the editor reads such a property as a match too
+  }
+  ContentEditor::FontSet matched;
+  Bytes copy = data;  // the dry run edits it
+  return ContentEditor::editTerms(copy, terms, fonts, matched) ? "drawn_text" : nullptr;
+}
+
+// Appends to `all` each of `terms` that is not empty and not in it yet.
+void addTerms(std::vector<std::string>& all, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (!term.empty() && std::find(all.begin(), all.end(), term) == all.end()) {
+      all.push_back(term);
+    }
+  }
+}
+
 // Whether a drawn stream spells a term through its fonts or in a string no font draws.
 bool spells(const QPDFDocument& document,
             ObjectHandle stream,
@@ -428,10 +469,7 @@
     return false;
   }
   FontScope fonts(document, resources, decoders);
-  ContentEditor::FontSet matched;
-  Bytes copy = *data;
-  return ContentEditor::editTerms(copy, terms, fonts, matched) ||
-         undrawnTextHolds(ContentTokenizer::tokenizeFolded(*data), TermForms(terms));
+  return placeOfTerms(*data, terms, fonts) != nullptr;
 }
 
 class Search {
@@ -439,13 +477,13 @@
   Search(const QPDFDocument& document, const ResidueCheck::PageTerms& pageTerms)
       : document_(document) {
     for (const auto& [page, terms] : pageTerms) {
-      for (const std::string& term : terms) {
-        if (!term.empty() && std::find(all_.begin(), all_.end(), term) == all_.end()) {
-          all_.push_back(term);
-        }
-      }
-    }
-    pageTerms_ = &pageTerms;
+      std::vector<std::string> own;
+      addTerms(own, terms);
+      if (!own.empty()) {
+        addTerms(all_, own);
+        pageTerms_.emplace(page, std::move(own));
+      }
+    }
     forms_ = TermForms(all_);
   }
 
@@ -457,7 +495,7 @@
     }
     surveyPages();
     for (auto& [id, drawn] : drawn_) {
-      if (!drawn.terms.empty()) {
+      if (!drawn.drawings.empty()) {
         searchDrawn(drawn, result);
       }
     }
@@ -466,10 +504,17 @@
   }
 
  private:
+  // The pages with terms that draw a stream with the same resources: its fonts spell the
+  // same text on all of them, so one search for all their terms tells whether any is there.
+  struct Drawing {
+    DrawnResources resources;
+    std::vector<std::string> terms;   // of all these pages, each once
+    std::vector<std::int64_t> pages;  // ascending
+  };
+
   struct Drawn {
-    DrawnStream stream;
-    std::vector<std::string> terms;  // of every page that draws it
-    bool known = false;
+    ObjectHandle stream = 0;
+    std::vector<Drawing> drawings;  // none when no page that draws it has terms
   };
 
   void surveyPages() {
@@ -479,41 +524,55 @@
       if (!page) {
         continue;
       }
-      const auto found = pageTerms_->find(index);
-      for (const DrawnStream& stream : drawnStreams(document_, *page, index)) {
+      const auto found = pageTerms_.find(index);
+      for (const DrawnStream& stream : drawnStreams(document_, *page)) {
         Drawn& drawn = drawn_[document_.objectID(stream.stream)];
-        if (!drawn.known) {
-          drawn.stream = stream;
-          drawn.known = true;
-        }
-        if (found != pageTerms_->end()) {
-          for (const std::string& term : found->second) {
-            if (!term.empty() &&
-                std::find(drawn.terms.begin(), drawn.terms.end(), term) == drawn.terms.end()) {
-              drawn.terms.push_back(term);
-            }
-          }
-          drawn.stream.page = index;
-        }
-      }
-    }
-  }
-
+        drawn.stream = stream.stream;
+        if (found == pageTerms_.end()) {
+          continue;
+        }
+        auto drawing = std::find_if(
+            drawn.drawings.begin(), drawn.drawings.end(),
+            [&](const Drawing& known) { return known.resources.id == stream.resources.id; });
+        if (drawing == drawn.drawings.end()) {
+          drawing = drawn.drawings.insert(drawing, Drawing{stream.resources, {}, {}});
+        }
+        addTerms(drawing->terms, found->second);
+        drawing->pages.push_back(index);
+      }
+    }
+  }
+
+  // One hit at most for a stream: on the last page one of whose own terms it holds, read
+  // with the resources that page draws it with.
   void searchDrawn(const Drawn& drawn, ResidueResult& result) {
-    std::optional<Bytes> data = document_.streamData(drawn.stream.stream);
-    const std::string object = objectName(document_, drawn.stream.stream);
+    const std::optional<Bytes> data = document_.streamData(drawn.stream);
     if (!data) {
       return;  // stays for the stream step, which reports what it cannot read
     }
-    if (undrawnTextHolds(ContentTokenizer::tokenizeFolded(*data), TermForms(drawn.terms))) {
-      result.hits.push_back({object, "marked_content", drawn.stream.page});
-      return;  // the editor reads such a property as a match too
-    }
-    // The dry run edits the stream's own bytes: they are not needed after it.
-    FontScope fonts(document_, drawn.stream.resources, &decoders_);
-    ContentEditor::FontSet matched;
-    if (ContentEditor::editTerms(*data, drawn.terms, fonts, matched)) {
-      result.hits.push_back({object, "drawn_text", drawn.stream.page});
+    std::optional<ResidueHit> last;
+    for (const Drawing& drawing : drawn.drawings) {
+      if (last && drawing.pages.back() < last->page) {
+        continue;
+      }
+      FontScope fonts(document_, drawing.resources.dictionary, &decoders_);
+      if (!placeOfTerms(*data, drawing.terms, fonts)) {
+        continue;
+      }
+      // Some page's term is there: the first term to match does so in the untouched stream,
+      // hence in a search for its page's terms alone too.
+      for (auto page = drawing.pages.rbegin(); page != drawing.pages.rend(); ++page) {
+        if (last && *page < last->page) {
+          break;
+        }
+        if (const char* place = placeOfTerms(*data, pageTerms_.at(*page), fonts)) {
+          last = ResidueHit{objectName(document_, drawn.stream), place, *page};
+          break;
+        }
+      }
+    }
+    if (last) {
+      result.hits.push_back(*last);
     }
   }
 
@@ -666,7 +725,7 @@
   }
 
   const QPDFDocument& document_;
-  const ResidueCheck::PageTerms* pageTerms_ = nullptr;
+  ResidueCheck::PageTerms pageTerms_;  // only pages with terms, each term once, none empty
   std::vector<std::string> all_;
   TermForms forms_{all_};
   std::unordered_map<ObjectID, Drawn, ObjectIDHash> drawn_;
@@ -684,14 +743,14 @@
     return kinds;
   }
   FontScope::SharedDecoders decoders;
-  for (const DrawnStream& drawn : drawnStreams(document, page, 0)) {
+  for (const DrawnStream& drawn : drawnStreams(document, page)) {
     if (drawn.kind != DrawnKind::pattern && drawn.kind != DrawnKind::type3Procedure) {
       continue;
     }
     if (kinds.contains(drawn.kind)) {
       continue;
     }
-    if (spells(document, drawn.stream, drawn.resources, terms, &decoders)) {
+    if (spells(document, drawn.stream, drawn.resources.dictionary, terms, &decoders)) {
       kinds.insert(drawn.kind);
     }
   }
